The colour code states two of its rules twice. The bounds test for a system colour index is written out in SysColor and again, in the opposite sense, in SysColorBrushExists, where the colourless index 25 is also a bare number. IdentToColor and ColorToIdent each carry their own copy of the same scan over the identifier table. A later change to one copy could easily miss the other and make paired functions disagree. Please state each rule once, and keep every result, including the one for out-of-range indexes and unknown identifiers, exactly as it is today.

Two pairs of functions here answer related questions with separately written logic. SysColor rejects an index when it is below 0 or at least the size of kSysColors, while SysColorBrushExists accepts an index when it is at least 0 and below that size. The two conditions are exact complements, but a reader has to negate one mentally to confirm it. The reason why the size of the classic table is the right bound is explained only above SysColor.

SysColorBrushExists also compares the index with a literal 25. The comment above it explains that this is the only entry in range with no colour, so the code is correct, but the number itself carries no meaning in the expression. I want that fact to have a name next to the table it describes, so that the condition reads without the comment.

The second pair is IdentToColor and ColorToIdent. Both loop over kIdents from the start, return from the first entry that matches, and return std::nullopt when the loop ends. They differ in two points only: the test applied to an entry, and which member of the entry comes back. The comment on IdentEntry says that both lookups scan in order and that the first match wins. That is one rule for the table, yet two loops have to honour it.

For the bounds I add a small constexpr predicate, IsSysColorIndex, in the unnamed namespace right after kSysColors, together with kNoColorIndex. The explanation that every SysColorTable has the same size moves to the predicate, because that is where the bound now lives. SysColor negates the predicate and SysColorBrushExists uses it directly, followed by the comparison with kNoColorIndex. I keep the size taken from kSysColors instead of writing 31, so the predicate still follows the table.

I considered building SysColorBrushExists on SysColor, but that cannot work. SysColor returns 0 for an index out of range, and 0 is also the legitimate value for black, so the result does not tell a missing colour from a black one. The question of whether an index is valid has to be asked of the index itself, which is what the shared predicate does.

For the identifiers I add a function template, FindIdent, that takes a predicate and returns a pointer to the first matching entry, or null. Each public function passes its own test as a lambda and then takes the member it needs. Returning the entry is simpler than also passing in a choice of member, since value and name have different types and the name still has to become a QString. The pointer is safe because kIdents is a constant at namespace scope and outlives any call. A plain range-based loop is enough for the body, so no further standard header is needed.

Index 25 and index 31 show that the bounds behave the same. Today SysColorBrushExists(25) passes both bounds and fails on the last comparison, so it returns false; afterwards IsSysColorIndex(25) is true and the comparison with kNoColorIndex gives false again. Index 31 is one past the last entry, 30. At present SysColor(31) meets the second half of its condition and returns 0, and SysColorBrushExists(31) returns false. With the predicate, IsSysColorIndex(31) is false, which leads to the same 0 and the same false. A negative index such as -1 is refused by the lower bound in both versions.

For the lookups, IdentToColor with "CLRED" currently compares without regard to case, stops at the clRed entry and returns $0000FF. The lambda holds the same comparison with Qt::CaseInsensitive, so FindIdent stops at the same entry and its value is returned. In the other direction, ColorToIdent(0x010203) finds no entry today and gives std::nullopt; FindIdent returns null for it, and the explicit check turns that into std::nullopt. The exact comparison of values stays, so clWindow still gives its identifier and not its resolved colour.

The order of checks in SysColor matters as well. An index out of range must give 0 before the override from ScopedSysColors is read, and the early return stays in front of that read. The new names all stay in the unnamed namespace, and the signatures of the four public functions do not change, so callers such as the theme code that asks SysColorBrushExists about the low byte of a colour need no adjustment.

The existing tests already expect a brush for index 26, clSilver for "clsilver", no value for "silver" and no identifier for 0x010203, and all of these follow from the new code too. If anyone extends them, the most useful cases are the edges: -1, 0, 25, 30 and 31 for the brush question, and -1 and 31 for SysColor while an override is in force. Those would pin down the shared bound from both callers.

@@ -51,6 +51,15 @@
     0x6A240A, // 29 menu highlight
     0xC8D0D4, // 30 menu bar
 };
+
+// The one index in range that has no colour.
+constexpr int kNoColorIndex = 25;
+
+// Whether the index lies inside the system colour table. The bound is the classic table's size,
+// which every SysColorTable shares, so it holds for an override as well.
+constexpr bool IsSysColorIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kSysColors.size());
+}
 
 // One identifier and its value. Both lookups scan the table in order, so the first match wins.
 struct IdentEntry {
@@ -115,16 +124,26 @@
     {clDefault, u"clDefault"},
 };
 
+// The first entry of the identifier table that satisfies the predicate, or null when none does.
+template <typename Predicate>
+const IdentEntry* FindIdent(Predicate matches) {
+    for (const IdentEntry& e : kIdents) {
+        if (matches(e)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SysColorTable& ClassicSysColors() {
     return kSysColors;
 }
 
-// An index out of range gives 0 (black) before the override is consulted. The bound is the classic
-// table's size, which every SysColorTable shares.
+// An index out of range gives 0 (black) before the override is consulted.
 TColor SysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(kSysColors.size())) {
+    if (!IsSysColorIndex(index)) {
         return 0;
     }
     const SysColorTable* table = ScopedSysColors::Current();
@@ -132,9 +151,9 @@
     return (table != nullptr ? *table : kSysColors)[static_cast<size_t>(index)];
 }
 
-// Index 25 is the only entry in range with no colour, so it alone has no brush.
+// Of the indexes in range, only the one with no colour has no brush.
 bool SysColorBrushExists(int index) {
-    return index >= 0 && index < static_cast<int>(kSysColors.size()) && index != 25;
+    return IsSysColorIndex(index) && index != kNoColorIndex;
 }
 
 // The sign bit marks a system colour and the low byte picks the index. For example, clBtnFace
@@ -160,23 +179,23 @@
 
 // Case is ignored, so "CLRED" and "clred" both give clRed ($0000FF).
 std::optional<TColor> IdentToColor(QStringView ident) {
-    for (const IdentEntry& e : kIdents) {
-        if (ident.compare(QStringView(e.name), Qt::CaseInsensitive) == 0) {
-            return e.value;
-        }
-    }
-    return std::nullopt;
+    const IdentEntry* entry = FindIdent([ident](const IdentEntry& e) {
+        return ident.compare(QStringView(e.name), Qt::CaseInsensitive) == 0;
+    });
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->value;
 }
 
 // Matches the exact value, so a system colour such as clWindow yields its identifier, not its
 // resolved RGB.
 std::optional<QString> ColorToIdent(TColor color) {
-    for (const IdentEntry& e : kIdents) {
-        if (e.value == color) {
-            return QString::fromUtf16(e.name);
-        }
-    }
-    return std::nullopt;
+    const IdentEntry* entry = FindIdent([color](const IdentEntry& e) { return e.value == color; });
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromUtf16(entry->name);
 }
 
 // Identifiers are tried before numbers. Any other text goes to StrToInt, which raises on text that
